A file whose name spells its compression out, such as `dump.nt.gzip`, `dump.nt.bzip2` or `dump.nt.zstd`, is not recognised by name today: neither its compression nor its graph format is found, although `dump.nt.gz` works. Please accept `.gzip`, `.bzip2` and `.zstd` as suffixes, in either letter case, with the same result as the usual short ones, so that users need not rename their dumps. Names that are recognised now must give what they give now, and the listed compressions must stay as they are. Directory reads will pick such files up where they skip them today, which is intended.

Recognition of a compression by name rests on `strip_compression_suffix`. It walks `kCompressions`, compares the end of the name with each row's single `suffix`, and on a match shortens the name and returns that row's compression. A row has room for one suffix only, and for zstd that is `.zst`. A name that ends in the full word matches no row, so the function returns `Compression::kNone` and leaves the name whole.

The failure then carries over to the format. `format_from_suffix` strips the compression suffix first and compares what is left with the format suffixes. When nothing is stripped, the text it compares still ends in `.gzip`, and no format has that suffix. So a single unknown spelling hides both facts about the file. I know that the directory reader skips entries for which `format_from_suffix` gives nothing, so such a file is passed over there without being read.

Two inputs show the difference. For `x.nt.gzip`, the present `strip_compression_suffix` returns `kNone` with the name unchanged, and `format_from_suffix` returns `std::nullopt`. Afterwards the first returns `kGzip` and leaves `x.nt`, and the second returns N-Triples, exactly as both do for `x.nt.gz`. For `data.TTL.ZSTD`, the present result is again `kNone` and no format; afterwards it is `kZstd`, the remaining name is `data.TTL`, and the format is Turtle.

The most direct idea is to give `kCompressions` extra rows, one for `.gzip` and so on. I decide against it because `compressions()` returns that table, and its callers can reasonably take it as one row per compression. A second gzip row would also repeat the magic number, which adds nothing to matching by leading bytes. Turning `suffix` into a list would change the type that `CompressionInfo` declares for everyone, which is too much for three spellings.

Another idea is to derive the spelling from the row's `name`, by accepting a dot followed by `"zstd"`, for instance. It needs no new data, but `name` is the wording that a hint gives the data. Tying file matching to it means that a later rewording of a message would silently change which files are read. I prefer a small separate table, `kSpelledOutSuffixes`, which pairs each long suffix with its `Compression`. It has no row for xz, since its name and its usual suffix are the same word.

The comparison helper `ends_with_folded` folds only the letters of the name and expects the suffix in lower case. An upper-case letter in the new table would therefore never match, and no error would say so. The table of formats already has a compile-time check for its own order, so a `static_assert` fits the style here. It requires every long suffix to have its only dot at the front, to contain no letter from A to Z, and to differ from every suffix in `kCompressions`.

The dot rule also settles the order of matching. If two suffixes each start with a dot and contain no other, one can end with the other only when they are equal. So `x.nt.gzip` cannot be taken for a `.gz` name, and it does not matter which table is searched first. I search `kCompressions` first all the same, so a name with a usual suffix takes the same path and gives the same result as today.

Both searches do the same two things on a match, namely compare and shorten, so I put that into a helper, `strip_folded`, which returns whether it took the suffix off. Each loop returns at the first success, which keeps the rule that one suffix at most is stripped. `x.nt.gz.gzip` becomes `x.nt.gz` with `kGzip`, and the inner suffix stays. A name that ends in `gzip` without the dot is not matched, because the dot is part of the suffix.

`format_from_suffix` needs no new logic, because it already goes through `strip_compression_suffix` on its own copy of the name; only its comment gains the second spelling. The comment at the top also has to mention that both spellings are stripped. The visible consequence is in directories: one that holds both `dump.nt` and `dump.nt.gzip` now offers two files where it offered one. That follows from treating the long suffix like the short one, which already behaves this way.

A test should pin down each of the three long suffixes, checking both the returned compression and the name that remains, with at least one in upper case. It should check that `format_from_suffix` finds the format under a long suffix, that a doubled suffix loses only its last part, and that a bare `gzip` ending without a dot gives `kNone`. The existing checks on `.gz`, `.bz2`, `.xz` and `.zst` names should pass as they are. Decompression itself is chosen from the returned `Compression`, so it probably needs no new case.

@@ -2,8 +2,9 @@
  * Tables of the graph formats and compressions the reader knows, and lookups over them. Each
  * format entry ties a GraphFormat to its name, file suffixes, piece cutting, grammar and piece
  * size, and kFormats keeps GraphFormat's order so format_info can index it directly. Names are
- * matched by case-folded suffix, a compression suffix being stripped first, and data by its
- * leading bytes; the two text builders list names and suffixes for messages.
+ * matched by case-folded suffix, a compression suffix, usual (".gz") or spelled out (".gzip"),
+ * being stripped first, and data by its leading bytes; the two text builders list names and
+ * suffixes for messages.
  */
 #include "read/formats.hpp"
 
@@ -59,6 +60,34 @@
     {Compression::kZstd, ".zst", "zstd", std::string_view("\x28\xb5\x2f\xfd", 4)},
 }};
 
+// A suffix that spells a compression's name out, as in "dump.nt.gzip". These are kept apart from
+// kCompressions, so that compressions() still lists every compression once.
+struct SpelledOutSuffix {
+  std::string_view suffix;  // ".gzip"
+  Compression compression;
+};
+
+// No row for xz: its name and its usual suffix are the same word.
+constexpr std::array<SpelledOutSuffix, 3> kSpelledOutSuffixes{{
+    {".gzip", Compression::kGzip},
+    {".bzip2", Compression::kBzip2},
+    {".zstd", Compression::kZstd},
+}};
+// Checked at compile time: each has its only dot in front, is in lower case, as ends_with_folded
+// needs it, and repeats no usual suffix.
+static_assert([] {
+  for (const SpelledOutSuffix& spelled : kSpelledOutSuffixes) {
+    if (spelled.suffix.rfind('.') != 0) return false;
+    for (const char c : spelled.suffix) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    for (const CompressionInfo& info : kCompressions) {
+      if (spelled.suffix == info.suffix) return false;
+    }
+  }
+  return true;
+}());
+
 // Whether `text` ends with `suffix` (lower case), whatever the case of its letters.
 bool ends_with_folded(std::string_view text, std::string_view suffix) {
   // `suffix` must be lower case, since only the letters of `text` are folded, and only ASCII A to
@@ -72,6 +101,13 @@
   return true;
 }
 
+// Takes `suffix` (lower case) off the end of `name` if it is there, and returns whether it was.
+bool strip_folded(std::string_view& name, std::string_view suffix) {
+  if (!ends_with_folded(name, suffix)) return false;
+  name.remove_suffix(suffix.size());
+  return true;
+}
+
 }  // namespace
 
 std::span<const CompressionInfo> compressions() { return kCompressions; }
@@ -79,19 +115,21 @@
 const FormatInfo& format_info(GraphFormat format) { return kFormats[static_cast<std::size_t>(format)]; }
 std::span<const FormatInfo> graph_formats() { return kFormats; }
 
-// Strips one suffix at most: "x.nt.gz" becomes "x.nt" and gives kGzip.
+// Strips one suffix at most, usual or spelled out: "x.nt.gz" and "x.nt.gzip" both become "x.nt"
+// and give kGzip.
 Compression strip_compression_suffix(std::string_view& name) {
   for (const CompressionInfo& info : kCompressions) {
-    if (ends_with_folded(name, info.suffix)) {
-      name.remove_suffix(info.suffix.size());
-      return info.compression;
-    }
+    if (strip_folded(name, info.suffix)) return info.compression;
+  }
+  for (const SpelledOutSuffix& spelled : kSpelledOutSuffixes) {
+    if (strip_folded(name, spelled.suffix)) return spelled.compression;
   }
   return Compression::kNone;
 }
 
 std::optional<GraphFormat> format_from_suffix(std::string_view name) {
-  // `name` is a copy, so the caller's name keeps its suffix; "data.TTL.gz" gives Turtle.
+  // `name` is a copy, so the caller's name keeps its suffix; "data.TTL.gz" gives Turtle, and so
+  // does "data.ttl.gzip".
   strip_compression_suffix(name);
   // The first match in table order wins.
   for (const FormatInfo& info : kFormats) {
